The colour palette window shows each colour setting only as a painted swatch. To learn the exact value of a colour, the user has to click the swatch, read the numbers in the colour dialog and cancel. This is awkward when one setting should match another, or when a page around the exported picture should use the same colour.

Resting the mouse on a swatch should show a hint with its red, green and blue parts in decimal and the colour in HTML notation. The hint must be right when the window is first shown and after a new colour is confirmed, and a cancelled dialog must leave it alone.

Today the window passes a colour to a swatch in two places. `FormCreate` calls `SetColor` on `Panel1` to `Panel8` with the eight settings, and `EditColour` calls `SetColor` on one swatch after the dialog is confirmed. In both places the number behind the colour goes no further than the paint. The only way to read it is to start an edit, because `EditColour` opens the dialog on the current setting, and then to cancel. That works, but it opens a modal dialog that can change the setting just to answer a question about it.

The means for a better answer already exist. `TControl` declares `SetHint`, which takes text, and `TPanel` derives from `TControl`, so a swatch can carry a hint without any change to the class. A hint also leaves the layout of the window alone. The alternative would be a value printed beside each name, which would need more controls in the form and probably a wider window for something the user wants only now and then.

The main risk is that the hint and the paint drift apart. If `FormCreate` set the hints and `EditColour` kept its plain `SetColor`, a swatch would show its new colour and still name the old one. I therefore want one small helper, `ShowColour`, that sets both from the same value, and I use it in both places. The helper stays local to this source file in an unnamed namespace, because nothing else needs it and the class declaration should not have to change.

The text itself needs some care with byte order. A `TColor` keeps red in its lowest byte, then green, then blue, whereas HTML notation puts red first. Printing the raw value in hexadecimal would therefore swap red and blue. `ColourHint` takes the three parts out separately and formats them in the order red, green, blue. Each part is masked with 0xFF, so any bits above the blue byte cannot leak into the text, and the notation is always seven characters, which fits the eight-byte buffer with its terminator.

Take `clNavy`, which is `RGBColor(0, 0, 128)` and has the numeric value 0x800000. At present a swatch with that colour is painted navy and gets no hint from this code. With the change it is painted the same navy and its hint reads "Красный 0, зеленый 0, синий 128 (#000080)". An orange made as `RGBColor(255, 128, 0)` has the numeric value 0x0080FF, and its hint ends in "(#FF8000)". That second example is the more useful one, because a mistake in the byte order would show up at once as "#0080FF".

I give both notations because they serve different needs. The decimal parts are easy to compare between two swatches and to type into a colour dialog. The HTML form suits the settings for the exported page and picture, where the same colour may be wanted in a page written by hand. The Russian pieces go through `RU`, so the text reaches `SetHint` in Windows-1251 like the rest of the program's own text, and the digits and the hash sign are plain ASCII.

The order of events in `EditColour` stays as it is. A cancelled dialog returns before the swatch is touched, so colour, hint and setting all keep their values. A confirmed colour goes to the swatch through `ShowColour` and then to the setting. `SpeedButton9Click` still only shows the window, and it does not need to refresh anything, since the hints are set whenever the swatches are. I do extend its comment and the one above `EditColour`, because both describe what a swatch shows and would otherwise be silent about the hint.

A test should run `FormCreate` with a setting whose red and blue parts differ, such as `RGBColor(255, 128, 0)`, and check the hint of the matching swatch. It should then confirm another colour in the dialog and check that `Color()` and the hint both follow, and cancel once to check that neither moves. `TControl` declares no getter for the hint, so the test probably has to read it from the widget behind the panel. A colour with small parts, such as black, is worth including, because it pins down the leading zeros in "#000000".

One point still has to be checked by eye. Depending on how the platform layer paints a panel, the tooltip could take over the background colour of the swatch, which would make the text hard to read on dark colours. If that happens, the remedy belongs in the platform layer, because this window only supplies the text.

@@ -1,5 +1,8 @@
 // The colour palette window and the main window's button that shows it.
 #include "mainwindow/colors.h"
+
+#include <cstdio>
+#include <string>
 
 #include "face/vk1u1_4.h"
 #include "shared/um.h"
@@ -43,24 +46,48 @@
   Panel8.OnClick = [this] { Panel8Click(); };
 }
 
+namespace {
+
+// A colour as the hint of its swatch tells it: the three parts from 0 to
+// 255, then the notation of HTML pages, which puts red first (a TColor
+// keeps red in its lowest byte).
+std::string ColourHint(TColor colour) {
+  const unsigned red = colour & 0xFF;
+  const unsigned green = (colour >> 8) & 0xFF;
+  const unsigned blue = (colour >> 16) & 0xFF;
+  char html[8];
+  std::snprintf(html, sizeof html, "#%02X%02X%02X", red, green, blue);
+  return Cat(RU("Красный "), IntToStr(red), RU(", зеленый "), IntToStr(green), RU(", синий "),
+             IntToStr(blue), " (", html, ")");
+}
+
+// Paints a swatch and gives it the hint that belongs to its colour.
+void ShowColour(TPanel& swatch, TColor colour) {
+  swatch.SetColor(colour);
+  swatch.SetHint(ColourHint(colour));
+}
+
+}  // namespace
+
 // Runs after the main window's creation, so the settings file has been read.
 void TForm2::FormCreate() {
-  Panel1.SetColor(FieldColor);
-  Panel2.SetColor(WordCellColor);
-  Panel3.SetColor(FoundWordColor);
-  Panel4.SetColor(FittingWordColor);
-  Panel5.SetColor(WrongEntryColor);
-  Panel6.SetColor(GifInnerColor);
-  Panel7.SetColor(GifBorderColor);
-  Panel8.SetColor(PrintFieldColor);
+  ShowColour(Panel1, FieldColor);
+  ShowColour(Panel2, WordCellColor);
+  ShowColour(Panel3, FoundWordColor);
+  ShowColour(Panel4, FittingWordColor);
+  ShowColour(Panel5, WrongEntryColor);
+  ShowColour(Panel6, GifInnerColor);
+  ShowColour(Panel7, GifBorderColor);
+  ShowColour(Panel8, PrintFieldColor);
 }
 
 // The dialog opens on the current colour; a confirmed colour goes to the
-// swatch and the setting, a cancel changes nothing. Nothing is redrawn.
+// swatch, its hint and the setting, a cancel changes nothing. Nothing is
+// redrawn.
 void TForm2::EditColour(TPanel& swatch, TColor& setting) {
   ColorDialog.Color = setting;
   if (!ColorDialog.Execute()) return;
-  swatch.SetColor(ColorDialog.Color);
+  ShowColour(swatch, ColorDialog.Color);
   setting = ColorDialog.Color;
 }
 
@@ -73,6 +100,6 @@
 void TForm2::Panel7Click() { EditColour(Panel7, GifBorderColor); }
 void TForm2::Panel8Click() { EditColour(Panel8, PrintFieldColor); }
 
-// "Цвета" in the settings panel. The swatches are not read again: they show
-// the colours as last set.
+// "Цвета" in the settings panel. The swatches are not read again: they and
+// their hints show the colours as last set.
 void TForm1::SpeedButton9Click() { Form2->Show(); }
